The camera manager tests check view changes only with a brain that cuts, so what a player sees when the view blends goes unchecked. The way back from the result view to the main view is not checked either. Please cover both. With a blend set, changing the view should start a blend from the current picture and finish with the real camera exactly on the chosen virtual camera, first to the result view and then back to the main one. The first view should still appear without a blend. The existing checks must all stay as strict as they are.

The existing test does everything in one body: it registers the components, makes an `Engine::Runtime`, parses the template, instantiates the `CameraManager` and then runs its checks. Its last checks set a null target and expect `follow()` and `lookAt()` on the result camera to be null. The template starts its brain with a Cut blend, so each change of view is complete as soon as a frame runs. That suits checks on priorities, but it leaves out the other half of the manager's purpose, which is to let the brain blend from one view to the other.

The engine describes the behaviour to rely on. `CameraBrain` takes the first camera at once, and when the live camera changes later it blends from the pose shown at that moment over `defaultBlendTime`, ending exactly on the new camera. `CameraManager::SetCameraType` gives the chosen camera priority 2, makes it current and gives the other camera 1. A test that joins the two should therefore see a blend in each direction after a call to `SetCameraType`.

A second test needs the same objects, and a second copy of the template would soon drift from the first. I turn the parsing and instantiation into a static function, `MakeCameras`, and leave the JSON where it stands. The comment about the starting priorities also stays true, since both tests that depend on `Initialize` come after it. The alternative is to append the blend checks to the existing test, but by then its cameras have been given targets and only the result camera's has been cleared again, so their poses would depend on the earlier steps. A fresh set of cameras makes the expected positions obvious.

`ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. `MakeCameras` uses `EXPECT_TRUE(t) << error` instead and returns null when parsing failed, which avoids dereferencing an empty template. Each caller then has `ASSERT_NE(manager, nullptr)`, so a malformed template still reports the parse error and still stops the test. The first test loses no check this way.

I keep `RegisterPlayerComponents()` and the `Engine::Runtime` in the tests and do not move them into the function. The runtime has to outlive the objects that the test uses, so it cannot be local to `MakeCameras`. Registration runs before the runtime is made today, and keeping that order avoids having to find out whether anything depends on it. The cost is two repeated lines.

For the blend I set the style to `Linear` and the time to 0.5 seconds through the brain's setters, so the shared template needs no parameter. I also move the result camera to x = 10, while the main camera stays at x = 0. Neither has a follow target, so each stays where it is placed. Without that distance the two poses would be identical, and a check on the real camera's position would pass even if it never moved.

Take the change to the result view as an example. With the Cut blend, one step of 1/60 second would already put the real camera at x = 10 with no blend running. With the half-second linear blend, the same step leaves the camera at x = 0 or about 0.33, depending on whether the brain counts that frame's time at once. I therefore check only that `isBlending()` is true and that x is below 10. `StepSeconds(1.f)` then runs for twice the blend time, after which the blend must be over and x must be 10. On the way back, x must still be above 0 after one frame and equal 0 at the end.

The test should pin down three things: the first frame after `Initialize` shows no blend, both changes start one, and both end on the chosen camera. On the return it also checks that `CurrentCamera()` and the brain's `activeVirtualCamera()` are the main camera again. I avoid exact positions in the middle of a blend, because they would tie a manager test to the brain's frame accounting. The opening comment gains a sentence saying that the views cut unless a test sets a blend.

@@ -2,7 +2,8 @@
  * Checks that the camera manager switches views through priorities: the chosen virtual camera gets
  * 2, the other gets 1, and the brain takes the higher one when a frame runs. The cameras come from
  * an inline template whose manager fields refer to child objects by name. Initialize makes the
- * main camera current, and SetTarget then writes to whichever camera is current.
+ * main camera current, and SetTarget then writes to whichever camera is current. The brain
+ * cuts between the views unless a test sets a blend.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,9 @@
 
 using namespace Tarn;
 
-TEST(CameraManager, TheChosenTypeOutranksTheOtherAndAloneTakesTheTarget) {
-    // Done before the template is used, so that the component type names in it can be resolved.
-    Tarn::RegisterPlayerComponents();
-    Engine::Runtime rt;
+// The manager and its three cameras, made in the current runtime; null when that fails. The brain
+// starts with a Cut blend.
+static CameraManager* MakeCameras() {
     std::string error;
     // The starting priorities, 7 and 9, put the result camera ahead, so the checks below hold only
     // if Initialize overwrites both.
@@ -31,8 +31,15 @@
             {"name": "Main", "components": [{"type": "VirtualCamera", "fields": {"priority": 7}}]},
             {"name": "Result", "components": [{"type": "VirtualCamera", "fields": {"priority": 9}}]}]})"),
                                      "cameras", error);
-    ASSERT_TRUE(t) << error;
-    auto* manager = Engine::Instantiate<CameraManager>(*t);
+    EXPECT_TRUE(t) << error;
+    return t ? Engine::Instantiate<CameraManager>(*t) : nullptr;
+}
+
+TEST(CameraManager, TheChosenTypeOutranksTheOtherAndAloneTakesTheTarget) {
+    // Done before the template is used, so that the component type names in it can be resolved.
+    Tarn::RegisterPlayerComponents();
+    Engine::Runtime rt;
+    CameraManager* manager = MakeCameras();
     ASSERT_NE(manager, nullptr);
     Engine::VirtualCamera* main = manager->MainVirtualCamera();
     Engine::VirtualCamera* result = manager->ResultVirtualCamera();
@@ -66,3 +73,38 @@
     EXPECT_EQ(result->follow(), nullptr);
     EXPECT_EQ(result->lookAt(), nullptr);
 }
+
+TEST(CameraManager, AViewChangeBlendsToTheChosenCameraAndBack) {
+    Tarn::RegisterPlayerComponents();
+    Engine::Runtime rt;
+    CameraManager* manager = MakeCameras();
+    ASSERT_NE(manager, nullptr);
+    Engine::Transform* shown = manager->MainCamera()->transform();
+    auto* brain = manager->MainCamera()->GetComponent<Engine::CameraBrain>();
+    brain->SetDefaultBlendStyle(Engine::CameraBlendStyle::Linear);
+    brain->SetDefaultBlendTime(0.5f);
+    // Without a target each camera stays where it is placed: main at x = 0, result at x = 10.
+    manager->ResultVirtualCamera()->transform()->SetPosition({10, 0, 0});
+
+    manager->Initialize();
+    rt.Step(1 / 60.f);
+    EXPECT_FALSE(brain->isBlending()) << "the first camera is taken at once";
+
+    manager->SetCameraType(CameraType::Result);
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_LT(shown->position().x, 10.f);
+    rt.StepSeconds(1.f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(shown->position().x, 10.f);
+
+    manager->SetCameraType(CameraType::Main);
+    EXPECT_EQ(manager->CurrentCamera(), manager->MainVirtualCamera());
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(brain->activeVirtualCamera(), manager->MainVirtualCamera());
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_GT(shown->position().x, 0.f);
+    rt.StepSeconds(1.f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(shown->position().x, 0.f);
+}
